The `viat` test stops at the refused start-up and its message. It does not show that the user can carry on once the cause is gone. For the rows with a lock, missing rights, a missing base-data database or a bad company descriptor, the test should also put the cause right and check that the same folders then open without a message. Otherwise a refusal that spoils sound data could go unnoticed.

At present `viat` ends with the loop over `muut`, so its last word on a row is that the start-up was refused with the right texts. For several rows that is only half of what the user needs. A locked database, a file without rights, a missing base-data file or an unreadable descriptor are all causes that the user can remove without repairing a database. If the refused start-up left something behind that blocks the next one, these checks would still pass.

I continue in `viat` itself after the message checks, because the folders are then exactly as the refused start-up left them. A separate test would have to repeat the same ways of spoiling the folders. Rebuilding all the folders before the second start-up would be simpler, but it would also wipe out the leftovers that I want to catch. So I put back just what the row took away: the rights of the folder and the file, the descriptor, or the base-data database. Rows where a database itself is spoiled or lacks a table return before this part, since they need a real repair and not just the removal of an obstacle.

The lock needs one change further up. The scope guard captures `toinen` by value, so if the test closed the connection early, the guard would close the same pointer a second time. With a capture by reference, the test can close the connection, set `toinen` to null and leave the guard with nothing to do. The guard still closes the connection when a check fails before that point. Rows without a lock have a null `toinen`, and `sqlite3_close` accepts null and returns `SQLITE_OK`, so the close needs no condition of its own.

Take the row where `vika` is "varattu". Today the connection stays open until the function returns, and the test ends with `ok` false. With the new lines the connection closes, `kaynnista` runs again on the same folders, and the test expects an empty message list and `ok` true. For "kuvaus puuttuu", the template's `TIEDOT.DAT` is copied back first, while the company database stays as the refused start-up left it. That also tests the descriptor message, which says that the company database is unchanged and that the file should be restored from a backup.

In the rows with missing rights I give the folder's rights back before the file's, because the file is reached through its folder. Giving both back covers the company folder row and the single file rows alike. Where permissions do not bind the process, the existing skip should come before any of this. I also check for `tietokanta.tarkistettu` after the second start-up, since the data module leaves that note for a company that it found sound. This shows that the company really opened and passed its check, and not merely that no message appeared.

@@ -474,9 +474,9 @@
                                   nullptr, nullptr, nullptr),
                      SQLITE_OK);
         }
-        // Closes the other connection when viat returns, after the start-up and every check. For
-        // the other rows toinen is null, and closing it does nothing.
-        const auto vapauta = qScopeGuard([toinen] { sqlite3_close(toinen); });
+        // Closes the other connection if viat returns before its last part has closed it. After
+        // that, and in the other rows, toinen is null, and closing it does nothing.
+        const auto vapauta = qScopeGuard([&toinen] { sqlite3_close(toinen); });
         // (The version of the program that opened the company last is no data.)
         const auto kuvaus = [this] {
             QFile f(TiedotDatPath(yritys()));
@@ -505,6 +505,29 @@
         for (const QString &muu : muut)
             QVERIFY2(muu.startsWith(QStringLiteral("IO-Error Vexaro_LOG.TXT")) && kohde == QLatin1String("yrityskansio"),
                      qPrintable(muu));
+
+        // A lock, missing rights, a missing base-data file or a bad descriptor can be put right
+        // without repairing a database. The other rows end here.
+        const bool kuvausVika = vika.startsWith(QLatin1String("kuvaus"));
+        const bool puuttui = vika == QLatin1String("puuttuu");
+        if (!rajoitettu && !toinen && !kuvausVika && !puuttui)
+            return;
+        QCOMPARE(sqlite3_close(toinen), SQLITE_OK);
+        toinen = nullptr;
+        if (rajoitettu) {
+            // The folder comes first, because the file is reached through it.
+            QVERIFY(QFile::setPermissions(hakemisto, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+            QVERIFY(QFile::setPermissions(tiedosto, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        } else if (kuvausVika) {
+            kopioi(m_mallit + QStringLiteral("TIEDOT.DAT"), TiedotDatPath(hakemisto));
+        } else if (puuttui) {
+            kopioi(m_mallit + QStringLiteral("perus.sqlite"), tiedosto);
+        }
+        // Everything else is as the stopped start-up left it, and the same folders now open.
+        QCOMPARE(kaynnista(ok), QStringList());
+        QVERIFY(ok);
+        // The company was found sound, so its folder has the note of that.
+        QVERIFY(QFile::exists(yritys() + QStringLiteral("tietokanta.tarkistettu")));
     }
 };
 
